The declarations in QDOffscreen.h say that a world made with noNewDevice shares the aGDevice it is given, or the main device when it is given none. Today aGDevice has no effect: GetGWorldDevice always answers with the main screen for such a world, and SetGWorld does not switch to the device the caller chose. Worlds from NewGWorld and NewGWorldFromPtr should really share that device. Disposing of the world must leave the shared device intact, and a disposed aGDevice should give paramErr. If the shared device goes away first, the world should behave as if none had been given.

MakeWorld has no parameter for a device. NewGWorld and NewGWorldFromPtr call it with cTable followed directly by flags, so whatever the caller passes as aGDevice is lost at that point. Inside MakeWorld the only decision about devices is the test of noNewDevice: without the flag the port gets a device from MakeDevice(pm), and with the flag port->device keeps the null it has from NewPtrClear.

The loss shows in two accessors. GetGWorldDevice answers with MainDevice() whenever the port's device is null, and SetGWorld falls through to gdh, or leaves the current device alone when gdh is null too. A caller who wants several worlds to use one device therefore gets no error and the wrong device. The callers I know of pass a null aGDevice and flags of 0, so they do not notice this, but QDOffscreen.h promises the sharing.

Take a world a made with flags 0 and a world b made with noNewDevice and GetGWorldDevice(a) as aGDevice. Under the present lines GetGWorldDevice(b) is the main device, and SetGWorld(b, nullptr) makes b the current port while the current device stays as it was. Under the new lines GetGWorldDevice(b) is a's device, and SetGWorld(b, nullptr) makes that device current together with the port.

A second input shows the precedence. SetGWorld(b, GetMainDevice()) makes the main device current today, because b has no device and gdh is the next choice. With sharing in place, a's device wins over gdh, by the rule that SetGWorld already applies to a world with its own device. I think a caller who names a device at creation expects exactly that, and a world without any device still follows gdh as before.

The natural place for the shared handle is port->device, since SetGWorld and GetGWorldDevice already read it. The danger is DisposeGWorld, which treats a non-null device as the world's property: it sets gdPMap to null and calls DisposeGDevice. Storing a's device in b and changing nothing else would mean that disposing of b detaches a's pixel map from its device and then destroys that device, while a still refers to it. Ownership therefore has to be recorded along with the handle.

I could infer ownership by comparing the device's gdPMap with the port's portPixMap, because a world's own device is made from that same pixel map. That would need no new state, but it dereferences the device at disposal time, and a shared device may already be gone by then. A bit in portFlags answers the question without touching the device. MakeWorld already uses portFlags in the same way for kPortOwnsTable, so this follows the existing pattern.

The bit has to stay clear of the ones in QDState.h, which occupy bits 0 to 3. I define kPortSharesDevice as bit 4 in this unit, where it is both set and read, and add a static_assert against the four existing flags so that giving one of them the same bit fails to compile. Code elsewhere that reads port->device probably only wants to know which device belongs to the port, but I still have to check that nothing else takes a non-null value as ownership.

An aGDevice that is already disposed should be refused instead of stored. MakeWorld can do that in its first lines, before it allocates a table, a pixel map or a port, so there is nothing to unwind there. NewGWorld already disposes of its pixels when MakeWorld returns an error, and NewGWorldFromPtr hands over the caller's buffer, which must not be freed anyway. The result is paramErr for both. Without noNewDevice the argument stays without effect, even when it is a dead handle, because the world then gets its own device.

The shared device can also disappear while the world is alive, for instance when a is disposed of before b, or when TBSetScreens replaces the screens. A small helper, PortDevice, returns null for a shared device that is no longer a live handle. GetGWorldDevice then falls back to the main device, and SetGWorld falls back to gdh or to the unchanged current device, which is what a world made without aGDevice does. The check assumes that device records are Memory Manager handles, which they probably are, given how they are typed and disposed of. It applies only to shared devices, so a world's own device is returned without it.

That check has a limit. If the memory manager gives the same slot to a new handle after the device is disposed of, the stale value looks live again. Keeping the device for as long as the world uses it remains the caller's duty, and I say so in the comment beside the flag. Keeping a handle ID would close this gap, but the port has no obvious field for one, and a separate table keyed by world seems too much machinery for a caller's mistake.

In DisposeGWorld the shared case comes first and only clears world->device, so the device and its pixel map stay as they are. The other branch keeps the existing detach and DisposeGDevice calls for a device the world made itself. The pixels, the port's contents and the port record are released as before in both cases. The comment about device and port sharing one pixel map handle now has to speak of the world's own device, since it would be false for a shared one.

Tests should create a and b as above through both constructors, check GetGWorldDevice(b) and the current device after SetGWorld, then dispose of b and confirm that a's device still refers to a's pixel map. The opposite order of disposal should leave b answering with the main device. A disposed aGDevice should give paramErr together with noNewDevice, and noNewDevice with a null aGDevice should still answer with the main device.

@@ -19,6 +19,23 @@
 // ownedPixels is set only for allocated pixels, so disposal leaves a caller's buffer alone.
 constexpr long kMaxRowBytes = 0x3FFE;
 
+// One more bit of CGrafPort::portFlags, used by this unit alone: the port's device is the caller's
+// (aGDevice with noNewDevice), so disposing of the world leaves it alone. The caller keeps the
+// device for as long as the world uses it.
+constexpr UInt32 kPortSharesDevice = 1u << 4;
+static_assert((kPortSharesDevice & (kPortOffscreen | kPortOwnsTable | kPortAllocated | kPortScreen)) == 0,
+              "kPortSharesDevice must not collide with the flags of QDState.h");
+
+// A live device handle whose record is present.
+bool IsLiveDevice(GDHandle gd) { return gd && IsHandleValid(reinterpret_cast<Handle>(gd)) && *gd; }
+
+// The device that goes with a port: a world's own, or the one it shares. Null when the port has
+// none, or when the shared one was disposed of before the world.
+GDHandle PortDevice(CGrafPtr port) {
+  if ((port->portFlags & kPortSharesDevice) && !IsLiveDevice(port->device)) return nullptr;
+  return port->device;
+}
+
 bool IsDepth(long depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
 }
@@ -27,9 +44,13 @@
 // bytes.
 long RowBytesFor(long width, long depth) { return (width * depth + 31) / 32 * 4; }
 
-// Makes the world's port over pixels (owned or the caller's).
-OSErr MakeWorld(GWorldPtr* world, int depth, const Rect& bounds, CTabHandle cTable, GWorldFlags flags, Ptr pixels,
-                long rowBytes, bool ownsPixels) {
+// Makes the world's port over pixels (owned or the caller's), with a device of its own or, under
+// noNewDevice, sharing aGDevice when one is given.
+OSErr MakeWorld(GWorldPtr* world, int depth, const Rect& bounds, CTabHandle cTable, GDHandle aGDevice,
+                GWorldFlags flags, Ptr pixels, long rowBytes, bool ownsPixels) {
+  // Without noNewDevice the world gets its own device and aGDevice has no effect.
+  const GDHandle shared = (flags & noNewDevice) ? aGDevice : nullptr;
+  if (shared && !IsLiveDevice(shared)) return paramErr;
   CTabHandle table = nullptr;
   if (depth <= 8) {
     // A purged table (no block) counts as none.
@@ -57,7 +78,10 @@
   }
   port->portFlags |= kPortOffscreen | (table ? UInt32(kPortOwnsTable) : 0u);
   if (ownsPixels) port->ownedPixels = pixels;
-  if (!(flags & noNewDevice)) {
+  if (shared) {
+    port->device = shared;
+    port->portFlags |= kPortSharesDevice;
+  } else if (!(flags & noNewDevice)) {
     port->device = MakeDevice(pm);
     if (!port->device) {
       // NewGWorld frees the pixels itself whenever this returns an error, so the port gives up its
@@ -91,7 +115,7 @@
   if (rowBytes > kMaxRowBytes) return cNoMemErr;
   Ptr pixels = NewPtrClear(rowBytes * (boundsRect->bottom - boundsRect->top));
   if (!pixels) return memFullErr;
-  OSErr err = MakeWorld(offscreenGWorld, depth, *boundsRect, cTable, flags, pixels, rowBytes, true);
+  OSErr err = MakeWorld(offscreenGWorld, depth, *boundsRect, cTable, aGDevice, flags, pixels, rowBytes, true);
   if (err != noErr) DisposePtr(pixels);
   return err;
 }
@@ -107,15 +131,19 @@
   if (rowBytes > kMaxRowBytes || rowBytes < (long(boundsRect->right - boundsRect->left) * depth + 7) / 8) {
     return paramErr;
   }
-  return MakeWorld(offscreenGWorld, depth, *boundsRect, cTable, flags, buffer, rowBytes, false);
+  return MakeWorld(offscreenGWorld, depth, *boundsRect, cTable, aGDevice, flags, buffer, rowBytes, false);
 }
 
 void DisposeGWorld(GWorldPtr offscreenGWorld) {
   if (!IsWorld(offscreenGWorld)) return SetError(paramErr);
   GWorldPtr world = offscreenGWorld;
-  // Device and port share one pixel map handle. Unless it is detached here, DisposeGDevice would
-  // free it and the port would dispose of it again.
-  if (world->device) {
+  // A world's own device and its port share one pixel map handle. Unless it is detached here,
+  // DisposeGDevice would free it and the port would dispose of it again. A shared device is the
+  // caller's and has a pixel map of its own, so both stay; it may even be gone already, so it is
+  // not looked at.
+  if (world->portFlags & kPortSharesDevice) {
+    world->device = nullptr;
+  } else if (world->device) {
     (**world->device).gdPMap = nullptr;  // the port disposes of its pixel map
     DisposeGDevice(world->device);
   }
@@ -136,9 +164,10 @@
 void SetGWorld(CGrafPtr port, GDHandle gdh) {
   if (!IsKnownPort(port)) return SetError(paramErr);
   SetPort(port);
-  // A world's own device wins over gdh. With neither, the current device stays as it was.
-  if (port->device) {
-    SetCurrentDevice(port->device);
+  // A world's device, its own or a shared one, wins over gdh. With neither, the current device
+  // stays as it was.
+  if (GDHandle device = PortDevice(port)) {
+    SetCurrentDevice(device);
   } else if (gdh) {
     SetGDevice(gdh);
   }
@@ -150,8 +179,10 @@
 
 GDHandle GetGWorldDevice(GWorldPtr offscreenGWorld) {
   if (!IsKnownPort(offscreenGWorld)) return nullptr;
-  // Worlds made with noNewDevice have no device and answer with the main screen.
-  return offscreenGWorld->device ? offscreenGWorld->device : MainDevice();
+  // Worlds made with noNewDevice answer with the device they share, or with the main screen when
+  // they were given none or it no longer exists.
+  GDHandle device = PortDevice(offscreenGWorld);
+  return device ? device : MainDevice();
 }
 
 bool LockPixels(PixMapHandle pm) { return GetPixBaseAddr(pm) != nullptr; }
